The sound tests check the volume and pan rules at only a few points. The fade outside the view is measured at a single distance. The crowd rule is checked only by whether the eleventh and twelfth plays start, and a refused listener value is followed by a check of just two settings. A wrong slope or a setting left over from an earlier play could therefore go unnoticed. Please check these rules in steps across their range, for a moving sound and for a moving listener. Also cover silencing, restoring the volume, and a voice reused by a new play.

The weakness here is in the tests, not in the sound code. The rules for volume and pan are linear, and a linear rule checked at one point says little about its slope. The placement test takes x = 600, where the volume halves, and x = -1000, where a loop plays at volume 0 with a pan of 1. The fade between one and two half-widths, which runs from 400 to 800 in the default view, is therefore measured once, at its middle.

A faulty fade shows the gap. Suppose the volume simply dropped to half anywhere between one and two half-widths. At x = 600 a sample volume of 128 would still give 64, and the present check would pass. With a check at x = 500, the linear rule gives 128 × 0.75 = 96 while the faulty one gives 64, so the test fails as it should. The points at 700 and 800, which expect 32 and 0, close the other half of the range.

The crowd test has the same problem. It starts twelve plays of one sample a frame apart and asks only whether the eleventh plays and the twelfth does not. Its own comment gives the arithmetic as 128 - 50, but no check looks at that number. If each earlier play cost 12 instead of 5, ten earlier plays would still leave 8, the eleventh would start, and the test would pass.

Sample::CrowdVolume is public and returns the volume that this rule allows, so I can read it before each play. With no earlier play I expect 128, with one 123, with ten 78, and with eleven 0. Directly after a play starts, its voice is still at position 0, so the value must be 0 until a frame passes. I do not derive the volume of the third and later voices from this, because a voice that shares its sample is also turned down in another way, and CrowdVolume does not describe that part.

Two more checks belong in that test. Another sample must stay at 128 while the first is crowded, since the rule counts plays per sample. Once the plays have run to their end, the sound that was refused must start at its full 128. Without this check, a crowd that never cleared would pass as long as the eleventh and twelfth plays behaved.

For the placement curve I use a looping sound that moves through a table of positions. One sound is better than one per position, because several plays of a sample within a frame would crowd each other and change the volumes I want to measure. A loop also starts when it is out of range, as the present case at -1000 shows, so the walk can begin in silence on the left and end in silence on the right.

Rounding needs some care. The default swing is 127, so half a half-width off centre moves the pan by 63.5, and the result depends on how halves are rounded. The present expectation of 65 at -200 already fixes that case. For the curve I set the swing to 100, so that each expected pan is a whole number: 103 at -100, 78 at -200 and 28 at the left edge. A failure then points at the slope and not at rounding.

The limits deserve a case of their own. With a swing of 200, a sound at the right edge would have a pan of 328 and one at the left edge -72. SoundManager promises that both values end in 0..255, so I expect 255 and 0. Halfway out, at x = 200, the pan must still be 228, which shows that the clamp acts on the result and does not reduce the swing.

The listener needs the same treatment. The game sets it each frame, so a sound that stays in place must change as the view centre moves past it. I keep a loop at x = 1000 and move the centre from 200 to 1800. At a centre of 400 the sound lies one and a half half-widths to the right, which gives 64 and 228, and at 1600 it gives 64 and 28. The test calls SetPosition after each move, because that call is what places the sound anew. A narrower half-width of 200 gets its own table, where x = 300 must be at half volume. In the test that uses 30 pixels a world unit, I add positions outside the view, because its present cases all expect a volume of 128.

Volume scaling has a quieter ambiguity: the scale could apply to the sample volume or to the voice's current volume. A sequence of scales tells the two apart. After 0.5 gives 64, a scale of 0.25 must give 32, whereas scaling the current volume would give 16. I also go back up from 0, which multiplying the current volume could never do. After RestoreVolume, the present test reads only GetVolume, so I add the voice's own volume and IsAtSampleVolume, and I repeat the restore for a sound that was turned down by its position.

Reusing a voice is the other place where an old value could leak. In the fixture with one slot, every play gets the same voice. A sound placed at 600 leaves that voice at volume 64 and pan 255, and a plain play after it must bring back 128 and 128. I also cover a voice taken over in the middle of a play after it was scaled to 32. The new sound, placed at the left edge, must get 128 and 1, and the old sound must report a volume of 0.

Silencing appears in two forms. SilenceAllVoices must bring the playing voices to 0 but, unlike Disable, leave the manager enabled and the next play at full volume. Sound::Silence must mute the voice and end its looping, so I read the volume and the play mode through the voice number taken beforehand. I do not assert anything about the sound itself after that call, because its comment promises only what happens to the voice.

The test of refused listener values tries six calls and then reads back the half-width and the scale. That leaves the width, the centre and the swing unread, and some setters see only one kind of bad value. The header says that widths and half-widths that are not above 0 throw, as do values that are not finite, so I can give all five setters NaN and infinity, and both width setters zero and a negative number. Afterwards I read all five values and place a sound at 600, which must still give 64 and 255.

I considered calling ComputePanAndVolume directly for the tables. It would be shorter, but it would skip the path from the transform to the voice, and that path is what these tests are about. So the fixture gets two small helpers instead: one compares a voice's volume and pan, and the other moves a sound through a list of positions. The trace in the second helper names the x at which a check fails. The sound code stays as it is, and the new expectations follow from the comments in its headers and from values that the tests already rely on.

@@ -3,9 +3,10 @@
  * SoundManager over a FakeVoiceBackend. The backend records each voice's volume, pan, frequency,
  * play mode, position and ramp for VoiceOf to read, and its Advance moves time so that plays end
  * or a frame passes. The cases cover the round-robin voice table, crowding of one sample within a
- * frame, frequency variance, volume scaling, placement from a transform's x, fades and stops, how
- * a looping play ends when its sound is released or changes sample, the listener settings and
- * their checks, and copying.
+ * frame and over many, frequency variance, volume scaling and silencing, the volume and pan that
+ * follow a transform's x and the listener, what a new play resets, fades and stops, how a looping
+ * play ends when its sound is released or changes sample, the listener settings and their checks,
+ * and copying.
  */
 #include "engine/sound/sound.h"
 
@@ -15,6 +16,7 @@
 #include <functional>
 #include <limits>
 #include <set>
+#include <vector>
 
 #include "engine/core/exception.h"
 #include "engine/sound/fake_voice_backend.h"
@@ -82,6 +84,26 @@
     }
 
     SoundPtr Create(const char* name) { return manager.CreateSound(PropertyKey(name)); }
+    // Where a sound is put, and the volume and pan that its voice must then have.
+    struct Placement {
+        float x;
+        int volume;
+        int pan;
+    };
+
+    void ExpectVolumeAndPan(const SoundPtr& sound, int volume, int pan) const {
+        EXPECT_EQ(VoiceOf(sound).volume, volume);
+        EXPECT_EQ(VoiceOf(sound).pan, pan);
+    }
+    // Moves a playing sound to each x in turn and checks its voice there.
+    void ExpectPlacements(const SoundPtr& sound, const std::vector<Placement>& placements) const {
+        for (const Placement& placement : placements) {
+            SCOPED_TRACE(placement.x);
+            sound->SetPosition(Transform(placement.x).m);
+            ExpectVolumeAndPan(sound, placement.volume, placement.pan);
+        }
+    }
+
     // Looks up the backend voice that the sound last used.
     const FakeVoiceBackend::Voice& VoiceOf(const SoundPtr& sound) const {
         return backend->GetVoice(sound->GetVoice());
@@ -215,16 +237,30 @@
 
 TEST_F(SoundWithManyVoicesTest, MoreThanTenPlaysOfOneSampleSilenceTheNext) {
     std::vector<SoundPtr> sounds;
+    const auto sample = manager.GetSample(PropertyKey("a"));
     // Each play is one frame after the last, while the earlier ones still play. The eleventh play
     // starts and the twelfth does not.
     for (int i = 0; i < 12; ++i) {
+        // Up to ten earlier plays take 5 each from the volume; more than ten take all of it.
+        EXPECT_EQ(sample->CrowdVolume(*backend), i <= 10 ? 128 - 5 * i : 0)
+            << i << " earlier plays";
         sounds.push_back(Create("a"));
         sounds.back()->Play();
+        // Until the frame passes, the play just started leaves no room for another.
+        EXPECT_EQ(sample->CrowdVolume(*backend), 0) << "in the frame of play " << i;
         backend->Advance(1);
     }
     // The eleventh play had ten before it: 128 - 50 > 0, so it started.
     EXPECT_TRUE(VoiceOf(sounds[10]).playing);
     EXPECT_FALSE(VoiceOf(sounds[11]).playing);
+    // The crowd is one sample's own: b has had no plays.
+    EXPECT_EQ(manager.GetSample(PropertyKey("b"))->CrowdVolume(*backend), 128);
+
+    // Once the plays have ended, the sound that was refused starts at the full volume.
+    backend->Advance(length);
+    sounds[11]->Play();
+    EXPECT_TRUE(VoiceOf(sounds[11]).playing);
+    EXPECT_EQ(VoiceOf(sounds[11]).volume, 128);
 }
 
 TEST_F(SoundWithOneSlotTest, ATakenOverVoiceIsNoEarlierPlayOfItsSample) {
@@ -261,6 +297,34 @@
     manager.Enable();
     a->Play();
     EXPECT_TRUE(a->IsPlaying());
+}
+
+TEST_F(SoundTest, SilencingAllVoicesLeavesLaterPlaysAudible) {
+    const std::vector<SoundPtr> sounds = {Create("a"), Create("b"), Create("hum")};
+    for (const SoundPtr& sound : sounds) {
+        sound->Play();
+        EXPECT_EQ(VoiceOf(sound).volume, 128);
+    }
+    // Unlike Disable, this mutes the voices that play now and nothing more.
+    manager.SilenceAllVoices();
+    EXPECT_TRUE(manager.IsEnabled());
+    for (const SoundPtr& sound : sounds) {
+        EXPECT_EQ(VoiceOf(sound).volume, 0);
+    }
+    const SoundPtr c = Create("c");
+    c->Play();
+    EXPECT_TRUE(VoiceOf(c).playing);
+    EXPECT_EQ(VoiceOf(c).volume, 128);
+}
+
+TEST_F(SoundTest, SilenceMutesTheVoiceAndEndsItsLoop) {
+    const SoundPtr hum = Create("hum");
+    hum->Play();
+    const int voice = hum->GetVoice();
+    EXPECT_EQ(backend->GetVoice(voice).playMode, PLAYMODE_LOOP);
+    hum->Silence();
+    EXPECT_EQ(backend->GetVoice(voice).volume, 0);
+    EXPECT_EQ(backend->GetVoice(voice).playMode, PLAYMODE_PLAY);
 }
 
 TEST_F(SoundTest, FrequencyIsTheSampleRateOrTheListedOneShiftedByTheVariance) {
@@ -314,6 +378,39 @@
     EXPECT_EQ(loud->GetVolume(), 0);
     loud->RestoreVolume();
     EXPECT_EQ(loud->GetVolume(), 255);
+    EXPECT_EQ(VoiceOf(loud).volume, 255);
+    EXPECT_TRUE(loud->IsAtSampleVolume());
+}
+
+TEST_F(SoundTest, EachVolumeScaleAppliesToTheSampleVolume) {
+    const SoundPtr a = Create("a");
+    a->Play();
+    // Were the scale applied to the voice's current volume, 0.25 after 0.5 would give 16 and
+    // nothing would bring the volume back from 0.
+    const struct {
+        float scale;
+        int volume;
+    } cases[] = {
+        {0.5f, 64}, {0.25f, 32}, {0.75f, 96}, {1.5f, 192},
+        {4.0f, 255}, {0.0f, 0}, {-0.5f, 0}, {1.0f, 128},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scale);
+        a->SetVolumeScale(c.scale);
+        EXPECT_EQ(VoiceOf(a).volume, c.volume);
+        EXPECT_EQ(a->GetVolume(), c.volume);
+        EXPECT_EQ(a->IsAtSampleVolume(), c.volume == 128);
+    }
+}
+
+TEST_F(SoundTest, RestoreVolumeUndoesTheFadeOfAPosition) {
+    const SoundPtr a = Create("a");
+    a->PlayAt(Transform(600.0f).m);
+    EXPECT_EQ(a->GetVolume(), 64);
+    EXPECT_FALSE(a->IsAtSampleVolume());
+    a->RestoreVolume();
+    EXPECT_EQ(a->GetVolume(), 128);
+    EXPECT_TRUE(a->IsAtSampleVolume());
 }
 
 TEST_F(SoundTest, PlayAtPlacesTheSoundAndSkipsSilentOneShots) {
@@ -337,6 +434,124 @@
     EXPECT_TRUE(VoiceOf(hum).playing);
     EXPECT_EQ(VoiceOf(hum).volume, 0);
     EXPECT_EQ(VoiceOf(hum).pan, 1);
+    // The silent loop is heard as soon as it comes into range.
+    hum->SetPosition(Transform(-600.0f).m);
+    ExpectVolumeAndPan(hum, 64, 1);
+
+    // A one-shot that is faint but within two half-widths does start; one beyond them on the left
+    // does not.
+    const SoundPtr faint = Create("c");
+    faint->PlayAt(Transform(700.0f).m);
+    EXPECT_TRUE(VoiceOf(faint).playing);
+    ExpectVolumeAndPan(faint, 32, 255);
+    const SoundPtr lost = Create("d");
+    lost->PlayAt(Transform(-900.0f).m);
+    EXPECT_FALSE(VoiceOf(lost).playing);
+}
+
+// These tests move one loop about: it starts even when it is out of range, and further plays of
+// its sample would crowd it. A swing of 100 keeps the expected pans whole numbers.
+TEST_F(SoundTest, VolumeAndPanAreLinearInThePosition) {
+    manager.SetPanSwing(100.0f);
+    const SoundPtr hum = Create("hum");
+    hum->PlayAt(Transform(-900.0f).m);
+    ExpectVolumeAndPan(hum, 0, 28);
+    // Within 400 of the centre only the pan moves; from 400 to 800 only the volume does.
+    ExpectPlacements(hum, {
+        {-800.0f, 0, 28},
+        {-700.0f, 32, 28},
+        {-600.0f, 64, 28},
+        {-500.0f, 96, 28},
+        {-400.0f, 128, 28},
+        {-200.0f, 128, 78},
+        {-100.0f, 128, 103},
+        {0.0f, 128, 128},
+        {100.0f, 128, 153},
+        {200.0f, 128, 178},
+        {400.0f, 128, 228},
+        {500.0f, 96, 228},
+        {600.0f, 64, 228},
+        {700.0f, 32, 228},
+        {800.0f, 0, 228},
+        {900.0f, 0, 228},
+    });
+}
+
+TEST_F(SoundTest, ANarrowerViewShortensTheRange) {
+    manager.SetPanSwing(100.0f);
+    manager.SetViewHalfWidth(200.0f);
+    const SoundPtr hum = Create("hum");
+    hum->PlayAt(Transform(0.0f).m);
+    ExpectVolumeAndPan(hum, 128, 128);
+    ExpectPlacements(hum, {
+        {-100.0f, 128, 78},
+        {100.0f, 128, 178},
+        {200.0f, 128, 228},
+        {300.0f, 64, 228},
+        {350.0f, 32, 228},
+        {400.0f, 0, 228},
+    });
+}
+
+TEST_F(SoundTest, AWideSwingStopsAtTheEndsOfThePanRange) {
+    manager.SetPanSwing(200.0f);
+    const SoundPtr hum = Create("hum");
+    hum->PlayAt(Transform(0.0f).m);
+    // 128 + 200 and 128 - 200 are cut to 255 and 0; halfway out the pan is still in range.
+    ExpectPlacements(hum, {
+        {200.0f, 128, 228},
+        {400.0f, 128, 255},
+        {-400.0f, 128, 0},
+        {0.0f, 128, 128},
+    });
+}
+
+TEST_F(SoundTest, ASoundThatStaysPutPassesByAMovingListener) {
+    manager.SetPanSwing(100.0f);
+    const SoundPtr hum = Create("hum");
+    const Transform place(1000.0f);
+    hum->PlayAt(place.m);
+    const struct {
+        float centre;
+        int volume;
+        int pan;
+    } cases[] = {
+        {200.0f, 0, 228},  // two half-widths to the right of the listener
+        {400.0f, 64, 228},
+        {600.0f, 128, 228},
+        {800.0f, 128, 178},
+        {1000.0f, 128, 128},  // at the listener
+        {1200.0f, 128, 78},
+        {1400.0f, 128, 28},
+        {1600.0f, 64, 28},
+        {1800.0f, 0, 28},  // two half-widths to the left
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.centre);
+        manager.SetViewCentre(c.centre);
+        hum->SetPosition(place.m);
+        ExpectVolumeAndPan(hum, c.volume, c.pan);
+    }
+}
+
+TEST_F(SoundWithOneSlotTest, ANewPlayDoesNotKeepTheVolumeOrPanOfTheLast) {
+    const SoundPtr a = Create("a");
+    const SoundPtr b = Create("b");
+    a->PlayAt(Transform(600.0f).m);
+    ExpectVolumeAndPan(a, 64, 255);
+    // With one slot the next play gets the same voice, and Play puts it back in the middle.
+    backend->Advance(length);
+    a->Play();
+    ExpectVolumeAndPan(a, 128, 128);
+
+    // The same holds for a voice that is taken over while it plays.
+    a->SetVolumeScale(0.25f);
+    EXPECT_EQ(VoiceOf(a).volume, 32);
+    backend->Advance(10);
+    b->PlayAt(Transform(-400.0f).m);
+    EXPECT_EQ(b->GetVoice(), a->GetVoice());
+    ExpectVolumeAndPan(b, 128, 1);
+    EXPECT_EQ(a->GetVolume(), 0);
 }
 
 TEST_F(SoundTest, StopRewindsAndFadeOutRampsToSilence) {
@@ -415,24 +630,46 @@
         EXPECT_EQ(VoiceOf(sound).pan, c.pan);
         EXPECT_EQ(VoiceOf(sound).volume, 128);
     }
+    // Outside the view the fade is measured in the same pixels: world 75 is pixel 2250, one and a
+    // half half-widths right of the listener, and world 25 is as far to the left.
+    const SoundPtr hum = Create("hum");
+    hum->PlayAt(Transform(100.0f).m);
+    ExpectVolumeAndPan(hum, 0, 228);
+    ExpectPlacements(hum, {{75.0f, 64, 228}, {50.0f, 128, 128}, {25.0f, 64, 28}});
 }
 
 TEST_F(SoundTest, ListenerValuesThatWouldBreakThePanAreRefused) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
     const std::function<void()> refused[] = {
         [&] { manager.SetViewHalfWidth(0.0f); },
         [&] { manager.SetViewHalfWidth(-400.0f); },
+        [&] { manager.SetViewHalfWidth(infinity); },
+        [&] { manager.SetViewHalfWidth(nan); },
         [&] { manager.SetViewWidth(0.0f); },
-        [&] { manager.SetPositionScale(std::numeric_limits<float>::infinity()); },
-        [&] { manager.SetViewCentre(std::numeric_limits<float>::quiet_NaN()); },
-        [&] { manager.SetPanSwing(std::numeric_limits<float>::quiet_NaN()); },
+        [&] { manager.SetViewWidth(-800.0f); },
+        [&] { manager.SetViewWidth(infinity); },
+        [&] { manager.SetViewWidth(nan); },
+        [&] { manager.SetPositionScale(infinity); },
+        [&] { manager.SetPositionScale(nan); },
+        [&] { manager.SetViewCentre(-infinity); },
+        [&] { manager.SetViewCentre(nan); },
+        [&] { manager.SetPanSwing(infinity); },
+        [&] { manager.SetPanSwing(nan); },
     };
     for (const auto& set : refused) {
         EXPECT_THROW(set(), orvel::ExceptionGeneral);
     }
-    // Each refused setter throws and leaves the values unchanged, so the half-width and the scale
-    // keep their defaults of 400 and 1.
+    // Each refused setter throws and leaves the values unchanged, so all five keep their defaults
+    // and a sound is placed as if none had been called.
     EXPECT_EQ(manager.GetViewHalfWidth(), 400.0f);
+    EXPECT_EQ(manager.GetViewWidth(), 800.0f);
     EXPECT_EQ(manager.GetPositionScale(), 1.0f);
+    EXPECT_EQ(manager.GetViewCentre(), 0.0f);
+    EXPECT_EQ(manager.GetPanSwing(), 127.0f);
+    const SoundPtr a = Create("a");
+    a->PlayAt(Transform(600.0f).m);
+    ExpectVolumeAndPan(a, 64, 255);
 }
 
 // A copy is a sound of its own: it takes a voice of its own and leaves the
